The show comparison tests mostly read differences from A to B, with the loss on B's side. Nothing checks that what A lacks of B is set apart as a form limit, although callers can describe A's form too, and several limits, such as those for scrollers, spots, loops and dimmers, have no case. A fault in that direction could hide a real change or report a harmless loss as one. Please extend the tests so that swapped shows, losses on either side under those limits, and cues found only in A are covered, while keeping the existing checks.

The tests build two shows from short texts and compare the report with an expected string. The helper Report passes its limits as the third argument of CompareShows, which is b_limits. The header declares a fourth argument, a_limits, which explains what A lacks of B. Report never passes it, and the limits test that I can extend also hands its limits over in third place. So half of the limit contract has no check behind it.

This matters because the comparison exists to keep real changes apart from losses that a form forces. If a_limits were ignored, a show read from a smaller form and placed on side A would produce a list of apparent changes. If it were applied too broadly, a real change would move under the line about what the form cannot hold. Both faults would pass the tests today.

The same one-sidedness shows in the ordinary cases. The long case about cue 2 expects a part time of 2.0 -> 2.5, and the case about show-wide data expects dimmer 2 to move from channel 2 to channel 3, but neither is read the other way. The viewer case ends with a cue found only in B, whose b_index is 0, and has no counterpart for a cue found only in A.

I keep Report as it is, because its description as side A against side B is still right and many cases depend on it. Adding a fourth parameter would make calls with limits harder to read, since an empty FormLimits would have to stand in the middle. Instead I add three small helpers beside it, one for each question the new cases ask.

BothReports joins the report of a against b with the report of b against a, so an expected empty string means that neither direction found anything. It returns a string instead of asserting, which keeps a failure on the line of the case itself. I use it where two shows must count as equal: channels at zero, a channel listed in two parts, and the reordered dimmer entries with HFF against 100.

ExpectMirrored is for shows that do differ. It walks the differences from a to b and looks for each one in the opposite comparison, with the same item, list, number and name, but with the values and the cue indices exchanged. It also requires the first comparison to find something, since a loop over no differences would pass without checking anything. This needs std::any_of, and therefore the algorithm header.

I considered writing the long report about cue 2 out a second time with its arrows reversed. That would repeat a dozen lines and would make it easy to copy a mistake. The mirrored check says what is meant: each difference found one way exists the other way. It does not demand that the opposite comparison has no further lines. That matters for a channel that is new in one side's part, where the rule about the part's own line is probably symmetric but should be checked before anyone pins it.

ExpectLimitsExplainLoss takes a full show, a poor show that lacks one thing, and the limits of the poor show's form. It first expects exactly one change in each direction without limits, so the loss itself is known to be seen. Then it passes the limits for the side that has the loss, as b_limits and then as a_limits, and expects no change and one form limit. It traces the full text, because several cases share the helper and a failure has to name its case.

Take a full show whose cue 1 sets channel 11 at 50, and a poor show with an empty cue 1, under a channel limit of 10. No present case puts the poor show on side A together with its limits, so a wrong result there goes unnoticed. With the new lines, that order must give zero changes and one form limit, just as the other order does. Channel 10 in place of channel 11 must stay one change on either side, because the header defines the limit as the highest channel number, and a form with ten channels has room for it.

The other limits get the same treatment with one loss each: scroller 2 above a limit of 1, spot 2 above a limit of 1, dimmer 2 above a limit of 1, a loop to cue 1.0, a link to cue 2, and a channel at 1 %. A channel at 2 % stays a change even when 1 % levels are not kept. For the spot I check only the counts, not the wording of the line, because the text for a spot that is missing altogether is not something these cases establish. The rule input_patch depends on a text keyword that none of these lines use, so I leave it out of this work.

One asymmetry is deliberate, and I pin it too. The header says that cannot_hold is called for B's limits only. The existing case uses such a rule to take channel 3, 10 against 20, out of the changes. Passing the same limits as a_limits must leave that difference as one change. Without this check, someone making the two sides uniform could silently widen what a family rule hides.

The swapped version of the limits case also deserves its exact report, because it mixes a change with losses. With the poor show as A, channel 3 reads 20 -> 10 as a change, and below the heading the link reads - -> 2 and channel 12 reads - -> 50. That makes one change and two form limits, so plays_the_same must be false. For JSON I add the state that the present cases there lack: shows that are not the same but play the same, with an empty differences array and one entry under form_limits.

For viewers, I compare a show holding cues 0.5 and 1 with one holding only cue 1. The single difference must be kCueOnlyInA with a_index 0 and b_index kNoIndex. I keep this comparison free of other differences, so it does not depend on where such an entry stands among them. The header also says that the cue number is given as A writes it, so 2.0 against 2 must carry "2.0" one way and "2" the other.

Cue matching gets two sharper checks. Swapping the shows with cues 1 and 2 against 2 and 3 must name cue 3 as only in A and cue 1 as only in B. For the same number in two different lists, I check the counters instead of a swapped report: two cue lists, no cues compared and two changes. The order in which swapped lists are printed is a separate matter that these counters leave open.

All of this rests on the documented contract and on report wording that existing cases already establish, such as the dash for a missing value. No production code has to change, and no present expectation becomes weaker: where a call changes from Report to BothReports, the first direction is still checked against the same empty string. The remaining risk is that a limit behaves differently for A than the header promises, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // The comparison of two shows on shows read from small plain texts: how
 // cues match, how levels of two forms compare, what counts as a form limit.
 #include "show/show_diff.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 // empty report means that neither a change nor a form limit was found.
 std::string Report(const std::string& a, const std::string& b, const FormLimits& limits = {}) {
   return ComparisonReport(CompareShows(Read(a), Read(b), limits));
+}
+
+// The report from a to b followed by the one from b to a: empty only when neither finds anything.
+std::string BothReports(const std::string& a, const std::string& b) { return Report(a, b) + Report(b, a); }
+
+// Expects every difference from a to b to turn up from b to a as well, with its two values and its
+// two cue indices exchanged.
+void ExpectMirrored(const std::string& a, const std::string& b) {
+  const ShowComparison there = CompareShows(Read(a), Read(b));
+  const ShowComparison back = CompareShows(Read(b), Read(a));
+  EXPECT_FALSE(there.same());
+  for (const Difference& d : there.differences) {
+    const bool found = std::any_of(back.differences.begin(), back.differences.end(), [&d](const Difference& m) {
+      return m.item == d.item && m.list == d.list && m.number == d.number && m.what == d.what && m.a == d.b &&
+             m.b == d.a && m.a_index == d.b_index && m.b_index == d.a_index;
+    });
+    EXPECT_TRUE(found) << d.Line();
+  }
+}
+
+// `poor` lacks one thing of `full`. Expects that to be a change by itself and a form limit under
+// the limits of the side that lacks it, whether that side is B or A.
+void ExpectLimitsExplainLoss(const std::string& full, const std::string& poor, const FormLimits& limits) {
+  SCOPED_TRACE(full);
+  EXPECT_EQ(CompareShows(Read(full), Read(poor)).changes(), 1u);
+  EXPECT_EQ(CompareShows(Read(poor), Read(full)).changes(), 1u);
+  const ShowComparison lost_in_b = CompareShows(Read(full), Read(poor), limits);
+  EXPECT_EQ(lost_in_b.changes(), 0u);
+  EXPECT_EQ(lost_in_b.form_limits(), 1u);
+  const ShowComparison lost_in_a = CompareShows(Read(poor), Read(full), {}, limits);
+  EXPECT_EQ(lost_in_a.changes(), 0u);
+  EXPECT_EQ(lost_in_a.form_limits(), 1u);
 }
 
 TEST(ShowDiff, CuesMatchByNumberInAnyWritingAndInOrderWhenWrittenTwice) {
@@ -28,8 +62,14 @@
   // no part in matching.
   EXPECT_EQ(Report("CUE 1\nCUE 2\nCHAN 2@10\n", "CUE 2\nCHAN 2@10\nCUE 3\n"),
             "cue 1 (list 1): only in A\ncue 3 (list 1): only in B\n");
+  EXPECT_EQ(Report("CUE 2\nCHAN 2@10\nCUE 3\n", "CUE 1\nCUE 2\nCHAN 2@10\n"),
+            "cue 3 (list 1): only in A\ncue 1 (list 1): only in B\n");
   // The same number in another cue list is another cue.
   EXPECT_EQ(Report("CUE 1 1\n", "CUE 1 2\n"), "cue 1 (list 1): only in A\ncue 1 (list 2): only in B\n");
+  const ShowComparison lists = CompareShows(Read("CUE 1 2\n"), Read("CUE 1 1\n"));
+  EXPECT_EQ(lists.cue_lists, 2u);
+  EXPECT_EQ(lists.cues_compared, 0u);
+  EXPECT_EQ(lists.changes(), 2u);
 }
 
 TEST(ShowDiff, EveryItemOfACueIsNamed) {
@@ -60,15 +100,18 @@
             "cue 2 (list 1): spot 1 attribute 5: 40 -> 41\n"
             "cue 2 (list 1): spot 1 position: 2 -> 3\n"
             "cue 2 (list 1): part 1 time: 2.0 -> 2.5\n");
-  // A channel that moves out of a part, or to a later part (a channel fades
-  // in the last part that lists it).
+  ExpectMirrored(a, b);
+  // A channel that moves out of a part or into one, or to a later part (a
+  // channel fades in the last part that lists it).
   EXPECT_EQ(Report("CUE 1\nCHAN 1@100\nPART 1\nCHAN 4@60\n", "CUE 1\nCHAN 1@100 4@60\nPART 1\n"),
             "cue 1 (list 1): part 1 fades: 4 -> -\n");
-  EXPECT_EQ(Report("CUE 1\nPART 1\nCHAN 4@60\nPART 2\nCHAN 4@60\n", "CUE 1\nPART 1\nPART 2\nCHAN 4@60\n"), "");
+  EXPECT_EQ(Report("CUE 1\nCHAN 1@100 4@60\nPART 1\n", "CUE 1\nCHAN 1@100\nPART 1\nCHAN 4@60\n"),
+            "cue 1 (list 1): part 1 fades: - -> 4\n");
+  EXPECT_EQ(BothReports("CUE 1\nPART 1\nCHAN 4@60\nPART 2\nCHAN 4@60\n", "CUE 1\nPART 1\nPART 2\nCHAN 4@60\n"), "");
 }
 
 TEST(ShowDiff, AChannelAtZeroIsAChannelNotSet) {
-  EXPECT_EQ(Report("CUE 1\nCHAN 1@0 2@H00\n", "CUE 1\n"), "");
+  EXPECT_EQ(BothReports("CUE 1\nCHAN 1@0 2@H00\n", "CUE 1\n"), "");
 }
 
 TEST(ShowDiff, AByteAndAPercentageCompareByTheByteTheySet) {
@@ -85,6 +128,9 @@
   EXPECT_EQ(Report("CUE 1\nCHAN 5@H7F\n", "CUE 1\nCHAN 5@49\n"), "cue 1 (list 1): channel 5: H7F -> 49\n");
   // Two bytes or two percentages are compared as they are.
   EXPECT_EQ(Report("CUE 1\nCHAN 5@H7F\n", "CUE 1\nCHAN 5@H80\n"), "cue 1 (list 1): channel 5: H7F -> H80\n");
+  // Each side keeps its own writing when the shows are swapped.
+  EXPECT_EQ(Report("CUE 1\nCHAN 5@49\n", "CUE 1\nCHAN 5@H7F\n"), "cue 1 (list 1): channel 5: 49 -> H7F\n");
+  EXPECT_EQ(Report("CUE 1\nCHAN 5@H80\n", "CUE 1\nCHAN 5@H7F\n"), "cue 1 (list 1): channel 5: H80 -> H7F\n");
 }
 
 TEST(ShowDiff, TheLimitsOfBsFormSetItsLossesApart) {
@@ -110,6 +156,50 @@
   // Channel 3 is below the channel limit, so only the added rule can take this difference out of
   // the changes.
   EXPECT_EQ(CompareShows(Read("CUE 2\nCHAN 3@10\n"), Read("CUE 2\nCHAN 3@20\n"), limits).changes(), 0u);
+  // Such a rule is asked for B's form only; among A's limits it explains nothing.
+  EXPECT_EQ(CompareShows(Read("CUE 2\nCHAN 3@10\n"), Read("CUE 2\nCHAN 3@20\n"), {}, limits).changes(), 1u);
+}
+
+TEST(ShowDiff, TheLimitsOfAsFormSetWhatALacksApart) {
+  FormLimits limits;
+  limits.channels = 10;
+  limits.links = false;
+  const ShowComparison comparison =
+      CompareShows(Read("CUE 1\nCHAN 4@10\nCUE 2\nCHAN 3@20\n"),
+                   Read("CUE 1\nLINK 2\nCHAN 4@10 12@50\nCUE 2\nCHAN 3@10\n"), {}, limits);
+  EXPECT_EQ(ComparisonReport(comparison),
+            "cue 2 (list 1): channel 3: 20 -> 10\n"
+            "what the form cannot hold:\n"
+            "cue 1 (list 1): link: - -> 2\n"
+            "cue 1 (list 1): channel 12: - -> 50\n");
+  EXPECT_EQ(comparison.changes(), 1u);
+  EXPECT_EQ(comparison.form_limits(), 2u);
+  EXPECT_FALSE(comparison.plays_the_same());
+}
+
+TEST(ShowDiff, ALimitExplainsALossOnEitherSide) {
+  FormLimits numbers;
+  numbers.channels = 10;
+  numbers.scrollers = 1;
+  numbers.spots = 1;
+  numbers.dimmers = 1;
+  ExpectLimitsExplainLoss("CUE 1\nCHAN 11@50\n", "CUE 1\n", numbers);
+  ExpectLimitsExplainLoss("CUE 1\n$$SCROLLER 2@30\n", "CUE 1\n", numbers);
+  ExpectLimitsExplainLoss("CUE 1\n$$SPOT 2 5@40\n", "CUE 1\n", numbers);
+  ExpectLimitsExplainLoss("PATCH 1 1<1@100 2<2@100\nCUE 1\n", "PATCH 1 1<1@100\nCUE 1\n", numbers);
+  // The limit is the highest number the form holds, so the loss of channel 10 stays a change.
+  EXPECT_EQ(CompareShows(Read("CUE 1\nCHAN 10@50\n"), Read("CUE 1\n"), numbers).changes(), 1u);
+  EXPECT_EQ(CompareShows(Read("CUE 1\n"), Read("CUE 1\nCHAN 10@50\n"), {}, numbers).changes(), 1u);
+
+  FormLimits items;
+  items.links = false;
+  items.loops = false;
+  items.one_percent_channels = false;
+  ExpectLimitsExplainLoss("CUE 1\nLINK 2\n", "CUE 1\n", items);
+  ExpectLimitsExplainLoss("CUE 1\n$$LOOP 1.0 , H2\n", "CUE 1\n", items);
+  ExpectLimitsExplainLoss("CUE 1\nCHAN 4@1\n", "CUE 1\n", items);
+  // Only the level of 1 % gets lost that way.
+  EXPECT_EQ(CompareShows(Read("CUE 1\nCHAN 4@2\n"), Read("CUE 1\n"), items).changes(), 1u);
 }
 
 TEST(ShowDiff, DifferencesCarryWhereTheyAreForAViewer) {
@@ -131,13 +221,23 @@
   EXPECT_EQ(only.item, DifferenceItem::kCueOnlyInB);
   EXPECT_EQ(only.a_index, Difference::kNoIndex);
   EXPECT_EQ(only.b_index, 0u);
+  // A cue found only in A has its index on that side.
+  const ShowComparison lost = CompareShows(Read("CUE 0.5\nCUE 1\n"), Read("CUE 1\n"));
+  ASSERT_EQ(lost.differences.size(), 1u);
+  EXPECT_EQ(lost.differences[0].item, DifferenceItem::kCueOnlyInA);
+  EXPECT_EQ(lost.differences[0].cue, "0.5");
+  EXPECT_EQ(lost.differences[0].a_index, 0u);
+  EXPECT_EQ(lost.differences[0].b_index, Difference::kNoIndex);
+  // A matched cue goes by the number as A writes it.
+  EXPECT_EQ(Report("CUE 2.0\nCHAN 7@10\n", "CUE 2\nCHAN 7@20\n"), "cue 2.0 (list 1): channel 7: 10 -> 20\n");
+  EXPECT_EQ(Report("CUE 2\nCHAN 7@20\n", "CUE 2.0\nCHAN 7@10\n"), "cue 2 (list 1): channel 7: 20 -> 10\n");
 }
 
 TEST(ShowDiff, ShowWideDataAfterTheCues) {
   // Entry order does not matter, HFF equals 100 %, and dimmer 3 on channel 0 compares like a
   // dimmer left out of the patch.
-  EXPECT_EQ(Report("SET CHANNELS 24\nPATCH 1 1<1@100 2<2@100 0<3@100\nCUE 1\nCHAN 1@10\n",
-                   "SET CHANNELS 24\nPATCH 1 2<2@HFF 1<1@100\nCUE 1\nCHAN 1@10\n"),
+  EXPECT_EQ(BothReports("SET CHANNELS 24\nPATCH 1 1<1@100 2<2@100 0<3@100\nCUE 1\nCHAN 1@10\n",
+                        "SET CHANNELS 24\nPATCH 1 2<2@HFF 1<1@100\nCUE 1\nCHAN 1@10\n"),
             "");
   // The patch is compared by dimmer, the number after "<": dimmer 2 moves from channel 2 to 3,
   // which gives one line instead of one entry lost and one gained.
@@ -146,6 +246,8 @@
             "cue 1 (list 1): channel 1: 10 -> 20\n"
             "channels: 24 -> 48\n"
             "patch: dimmer 2: channel 2@100 -> channel 3@100\n");
+  ExpectMirrored("SET CHANNELS 24\nPATCH 1 1<1@100 2<2@100\nCUE 1\nCHAN 1@10\n",
+                 "SET CHANNELS 48\nPATCH 1 1<1@100 3<2@100\nCUE 1\nCHAN 1@20\n");
 }
 
 TEST(ShowDiff, JsonHoldsTheSameLinesApartByKind) {
@@ -161,6 +263,13 @@
   EXPECT_EQ(ComparisonJson(CompareShows(Read("CUE 1\n"), Read("CUE 1\n"))),
             "{\"same\": true, \"plays_the_same\": true, \"cue_lists\": 1, \"cues_compared\": 1, \"cues_same\": 1, \"differences\": [], "
             "\"form_limits\": []}\n");
+  // Shows that differ only by what A's form cannot hold are not the same, yet play the same.
+  FormLimits limits;
+  limits.channels = 10;
+  EXPECT_EQ(ComparisonJson(CompareShows(Read("CUE 1\n"), Read("CUE 1\nCHAN 12@50\n"), {}, limits)),
+            "{\"same\": false, \"plays_the_same\": true, \"cue_lists\": 1, \"cues_compared\": 1, \"cues_same\": 0, \"differences\": [], "
+            "\"form_limits\": [{\"line\": \"cue 1 (list 1): channel 12: - -> 50\", \"list\": 1, \"cue\": \"1\", "
+            "\"what\": \"channel 12\", \"a\": \"-\", \"b\": \"50\"}]}\n");
 }
 
 }  // namespace
